A bare -Slot or -Delay stops the start with "Unknown argument", and so does -Simulate=1, although the driver knows these options. The message should say that the value is missing, or that the option takes none, so the user can correct the command line. Truly unknown names keep today's message.

The final else of the option chain in ParseCommandLine collects two different mistakes. One is a name the driver has never heard of. The other is a known name used in the wrong form: as the comment there says, a name that lacks its required value, such as -Slot without "=". A -Simulate that carries a value ends up there too, because its branch requires !hasValue. All of them throw IllegalArguments with the parameter "Unknown argument " followed by the name, so a user who typed a real option is told that it does not exist and probably starts looking for a spelling mistake.

I choose the text in a small helper next to the other file-local ones and leave the option chain as it is. The alternative is to drop the hasValue conditions and throw inside each branch, but that repeats the same throw several times and touches code that parses correctly. The helper needs only the name: a known name reaches the final else only in its wrong form, so Simulate there always has a value, and the options that require a value never have one. SameString ignores case, so the helper recognises the spellings that the chain recognises, and the message repeats the name as it was typed.

With "-Slot" the parameter is "Unknown argument Slot" today and becomes "Missing value for argument Slot". With "-Simulate=1" it is "Unknown argument Simulate" today and becomes "Argument Simulate takes no value". An option such as "-Bogus=3" still gives "Unknown argument Bogus".

The error text IllegalArguments, the severity and the type stay, so a caller that tests ErrorText() is unaffected. Only code that compares ErrorParameter() for a misused known option would notice, and I still have to check that there is none. The comment in the Simulate branch speaks of the unknown-argument error and has to be corrected. A test should pin down the parameter for a bare -Slot, for a lower-case -dir, for -Simulate=1 and for an unknown name, each together with IllegalArguments.

@@ -35,6 +35,21 @@
     while (nanosleep(&rest, &rest) != 0 && errno == EINTR)
     {
     }
+}
+
+// Why ParseCommandLine rejects an option of this name. A known name is rejected only in its wrong
+// form: without the value it needs or, for -Simulate, with a value.
+std::string RejectionText(const std::string& name)
+{
+    static const char* const needValue[] = {"DIR", "Directory", "SLOT", "DELAY", "Startup"};
+    for (const char* known : needValue)
+    {
+        if (SameString(name, known))
+            return "Missing value for argument " + name;
+    }
+    if (SameString(name, "SIMULATE"))
+        return "Argument " + name + " takes no value";
+    return "Unknown argument " + name;
 }
 } // namespace
 
@@ -118,7 +133,7 @@
         else if (SameString(name, "SIMULATE") && !hasValue)
         {
             // Only a bare -Simulate switches the hardware off; "-Simulate=1" falls through to the
-            // unknown-argument error.
+            // illegal-arguments error.
             result.bHardware = false;
         }
         else if (SameString(name, "Startup") && hasValue)
@@ -137,7 +152,7 @@
         {
             // Any other name is rejected, and so is a known name that lacks its required value,
             // such as -Slot without "=".
-            throw CQTXError("IllegalArguments", "Unknown argument " + name, nullptr, 0, Error,
+            throw CQTXError("IllegalArguments", RejectionText(name), nullptr, 0, Error,
                             "GeneralError");
         }
     }
